The new label dialog gives no sign when the numbers in it are not what OK stores, or when they make no sensible label. An outer diameter typed as 500 silently becomes 300, an empty field becomes 1, and an inner diameter as large as the outer one passes without comment.

The user should see this while typing. The digits of the field concerned should turn red, and its tooltip should say in Japanese what is wrong and, for a number outside the limits, what OK makes of it. What OK stores must stay as it is, and OK must stay available.

The dialog hands each `NumberField` the limits `kMinDiameterMm` and `kMaxDiameterMm`, but in this program a field's range holds back only its arrows and the Up and Down keys. A typed number stays as typed, and an empty box reads as 0. The correction happens in `accept`, where both values go through `LimitDiameter` and straight into the header, after which `QDialog::accept` closes the dialog. The user therefore never sees the corrected number before the dialog closes, and the comment saying that the field "is bounded" by the limits promises more than it delivers.

Take an outer diameter of 500 with an inner diameter of 15. Under the present lines, the dialog shows 500 and 15, OK stores 300 and 15, and nothing announces the difference. With the new behaviour OK still stores 300 and 15, but the 500 turns red as soon as it is typed, and the tooltip reads "1～300mmの範囲外です。OKで300mmになります。". Deleting one zero makes it 50, so the red and the tooltip go away.

The second gap concerns the pair. With an outer diameter of 100 and an inner diameter of 120, each number is within the limits, so `accept` stores both exactly as typed, although the hole is then larger than the disc. I want a remark on the inner field here, because the inner diameter is the one that has to be smaller. Equal diameters deserve the same remark, since they leave no ring between the two circles.

I do not want to refuse such input or disable OK. `accept` takes these values today, and the tests of this dialog probably rely on the corrected numbers arriving in the header. Correcting the text while the user types would be worse still: anyone who clears the box to enter a new number would find a 1 in it before the first digit. A remark that leaves the text and the result alone gives the information without getting in the way.

The obvious place for a message would be another label under the two rows. However, the dialog has a small template size, `kWidthDu` by `kHeightDu`, and the program grows a dialog beyond its template when the contents need more room. An extra row could therefore make this dialog taller for a message that is usually empty. Red digits and a tooltip take no space in the layout. Because colour alone tells a screen reader nothing, I also put the text into the accessible description of the edit box, which is the widget that receives the focus.

The remark must never disagree with what OK does. I therefore put the limiting of both fields into one small function, `StoredSize`, and let `accept` and the remarks both use it. The header still receives the outer value first and the inner value second, each through `LimitDiameter`, before the dialog closes. If the rule for stored sizes changes one day, the tooltip follows without a second place to remember.

The comparison between the two diameters has to use the stored numbers, not the typed ones. With 400 outside and 300 inside, the typed numbers look fine, yet OK stores 300 and 300. Comparing stored values marks both fields: the outer one for exceeding the limit and the inner one for not being smaller. An inner field can also earn both remarks at once, for example 500 inside a 120 mm disc, and then the tooltip carries them on two lines. An empty inner field next to an outer diameter of 1 reads as 0, is stored as 1, and gets both as well.

Either field can change the verdict on the inner one, so the `edited` signal of both has to trigger the same update. That signal fires for typed, set and stepped changes, so an arrow step that brings 400 back to 300 clears the outer field's remark too. I connect the signals after both rows exist, because the update reads both fields. I also run the update once at that point, since the fields start from the header's values, and a header taken from a damaged file may already hold a number beyond the limits.

To take a remark back, I give the edit box a default-constructed `QPalette`. In Qt this drops the widget's own colours and lets it inherit again, so the normal text colour comes back without my having to remember it, and a change of the system theme still reaches the box. The tooltip belongs on the whole `NumberField`, because then it also appears over the arrows; a child without a tooltip of its own passes the request up to its parent.

A test should type 500 into the outer field and expect a tooltip that contains 300, then type 120 and expect an empty one. It should set 100 and 120 and expect a remark on the inner field alone, then raise the outer diameter to 150 and expect that remark to vanish, which pins the connection from the other field. The pair 400 and 300 pins the comparison of stored values. Finally, accepting 500 and 0 should still leave 300 and 1 in the header.

@@ -3,6 +3,10 @@
  * header's current values, and only accept writes the clamped values back, so Cancel leaves the
  * header untouched. AskNewLabelSize runs the dialog on the workspace frame and reports whether the
  * user confirmed.
+ *
+ * While the user types, a field whose number OK would change, or an inner diameter that is not
+ * smaller than the outer one, shows red digits and says why in its tooltip. The remarks only
+ * inform: OK stays available and stores the same values with or without them.
  */
 #include "windows/NewLabelSizeDialog.h"
 
@@ -11,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,11 +33,23 @@
 constexpr int kWidthDu = 150;
 constexpr int kHeightDu = 60;
 
+struct LabelSize {
+    int outer;
+    int inner;
+};
+
+// The size OK stores for what the two fields hold now. accept and the remarks both ask here, so
+// a remark never announces another number than the one stored.
+LabelSize StoredSize(const widgets::NumberField& outer, const widgets::NumberField& inner) {
+    return {LimitDiameter(outer.Value()), LimitDiameter(inner.Value())};
+}
+
 // Adds one caption, number field and "mm" row at grid row `row` and returns the field so that
 // accept can read it later.
 widgets::NumberField* AddDiameterRow(QGridLayout& grid, int row, const char* caption, int id, int value,
                             QWidget* parent) {
-    // The field is bounded by the document's diameter limits and takes digits only.
+    // The field takes digits only. The document's diameter limits bound its arrow steps; a number
+    // typed beyond them stays as typed, gets a remark and is limited by accept.
     auto* field = new widgets::NumberField(document::kMinDiameterMm, document::kMaxDiameterMm, widgets::NumberField::DigitsOnly, parent);
     widgets::WithId(field, id);
     field->SetValue(value);
@@ -43,6 +61,39 @@
     // Column 2 holds the unit after the field.
     grid.addWidget(new QLabel(QStringLiteral("mm"), parent), row, 2);
     return field;
+}
+
+// Tells that the field's number is outside the limits and what OK makes of it; empty when OK
+// stores the number as it is.
+QString LimitRemark(const widgets::NumberField& field, int stored) {
+    if (field.Value() == stored) return {};
+    return QString::fromUtf8("%1～%2mmの範囲外です。OKで%3mmになります。")
+        .arg(document::kMinDiameterMm)
+        .arg(document::kMaxDiameterMm)
+        .arg(stored);
+}
+
+// Red digits and a tooltip for a remark; an empty remark restores the inherited colours.
+void ShowRemark(widgets::NumberField& field, const QString& remark) {
+    QPalette palette;
+    if (!remark.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field.Edit()->setPalette(palette);
+    // The edit box has the focus, so a screen reader looks for the description there.
+    field.Edit()->setAccessibleDescription(remark);
+    field.setToolTip(remark);
+}
+
+// Brings the remarks of both fields up to date with their present text.
+void UpdateRemarks(widgets::NumberField& outer, widgets::NumberField& inner) {
+    const LabelSize stored = StoredSize(outer, inner);
+    ShowRemark(outer, LimitRemark(outer, stored.outer));
+    QString innerRemark = LimitRemark(inner, stored.inner);
+    // The stored sizes are compared: 400 and 300 as typed both end up as 300.
+    if (stored.inner >= stored.outer) {
+        if (!innerRemark.isEmpty()) innerRemark += QLatin1Char('\n');
+        innerRemark += QString::fromUtf8("内径が外径より小さくありません。");
+    }
+    ShowRemark(inner, innerRemark);
 }
 
 }  // namespace
@@ -60,6 +111,12 @@
     // confirmed size.
     outer_ = AddDiameterRow(*grid, 0, "外径(&O)：", new_label_id::kOuter, header.outerDiameter, group);
     inner_ = AddDiameterRow(*grid, 1, "内径(&I)：", new_label_id::kInner, header.innerDiameter, group);
+    // Either field can change the remark on the inner one, so both update the pair. The first
+    // call covers header values that are already out of limits.
+    const auto updateRemarks = [this] { UpdateRemarks(*outer_, *inner_); };
+    connect(outer_, &widgets::NumberField::edited, this, updateRemarks);
+    connect(inner_, &widgets::NumberField::edited, this, updateRemarks);
+    updateRemarks();
 
     const widgets::DialogButtons okCancel = widgets::MakeOkCancel(*this);
     auto* layout = new QHBoxLayout(this);
@@ -72,10 +129,11 @@
 
 void NewLabelSizeDialog::accept() {
     // A value of 0 and a non-number read alike, and both become 1.
-    header_.outerDiameter = LimitDiameter(outer_->Value());
+    const LabelSize stored = StoredSize(*outer_, *inner_);
+    header_.outerDiameter = stored.outer;
     // Both values are written before QDialog::accept closes the dialog, so the header is complete
     // by the time RunDialog returns.
-    header_.innerDiameter = LimitDiameter(inner_->Value());
+    header_.innerDiameter = stored.inner;
     QDialog::accept();
 }
 
